The console screen helper does not always write what the console shows when the program ends. If the program leaves the cursor above some of its output, the rows below the cursor are missing from the result file. If it changes the width of the screen buffer, rows run into each other or lose their ends. If the console cannot be read at all, the file holds blank text and the exit code is still the program's. The file should match the final screen in these cases, and a failed read should count as a failure of the helper, so tests can trust the result.

The helper promises to write what the console shows once the program has ended. The present loop keeps that promise only for a program that prints from top to bottom, leaves the buffer width alone and ends with the cursor after its last line. It runs from row 0 to info.dwCursorPosition.Y and asks for columns characters in each row. Both limits are assumptions about how the program behaves, and the loop does not check either of them.

The cursor limit is wrong for a program that redraws. Suppose it prints "one", "two" and "three" on rows 0 to 2 and then moves the cursor back to row 0. The loop reads row 0 alone and the result is "one\r\n", although all three lines are on the screen. With the new code the result is "one\r\ntwo\r\nthree\r\n". A test that compares the file with the expected screen would otherwise blame the program for output that it did write.

The width limit goes wrong when the program resizes the buffer. ReadConsoleOutputCharacterW does not stop at the end of a row; it carries on into the next one. Take a buffer narrowed to 80 columns, where columns is larger than that, with "first" on row 0, "second" on row 1 and the cursor on row 2. The present read of row 0 returns "first", 75 blanks and then "second", and row 1 is reported again as "second". Reading info.dwSize.X characters per row gives "first\r\nsecond\r\n". In the opposite case, a buffer wider than columns, the present code cuts off whatever stands to the right of that limit, and using the real width cures that too.

The third weakness is that neither console call is checked. If GetConsoleScreenBufferInfo fails, info stays zeroed and the loop looks at row 0 only. If ReadConsoleOutputCharacterW fails, the string most likely keeps the blanks it was filled with, so the row passes for an empty one. Either way the helper ends with the program's own exit code, and a broken capture looks like a program that printed nothing. I want it to print a message and return 2, the value it already returns when the result file cannot be opened.

The simplest alternative is to run the loop over the whole buffer and keep its condition for appending a row. That would be wrong for an empty row that lies below the cursor but above more text: the condition would skip it and the following text would move up. Dropping trailing empty rows from the whole result is no good either, because empty rows above the cursor are kept today, and a program that ends with blank lines should still show them.

So I append each row to the text as it is read and remember the length up to the last row that counts. A row counts if it is above the cursor or is not empty, which is the same condition as now. At the end the text is cut back to that length. An empty cursor row therefore still vanishes when nothing follows it, but it stays when there is text below, because the later row moves the remembered length past it. When nothing stands below the cursor and the width is still columns, the result is the same as today.

I put the reading into two functions in the anonymous namespace, one for a row and one for the whole screen. Both return std::optional, so a failed read cannot be confused with an empty string, which is a valid result for a program that prints nothing. The optional header has to be included, and I add cstddef because the new functions use std::size_t. utf8 takes a std::wstring, so its call only needs the dereferenced value. The comment at the top should also say that 2 stands for a failure of the helper itself.

Two consequences are worth knowing. When reading fails, the helper returns before it opens the result file, so a file left at that path from an earlier run stays as it was; a test has to look at the exit code first. A program that itself exits with 2 still cannot be told apart by the code alone, but that ambiguity exists today, and the message on stderr helps there.

A test should pin down a program that moves the cursor up before it ends, with an empty row between the cursor and later text, and expect that empty row in the file. A second case should narrow the buffer and check that two short lines come back as two rows. A third should end with several blank lines and expect them to be kept, since that guards the behaviour that must not change.

@@ -1,19 +1,62 @@
 // Runs a program on this process's own console and writes what the console
 // then shows, row by row with trailing blanks cut, as UTF-8 to a file; exits
-// with the program's exit code. Started with CREATE_NO_WINDOW, it has a
-// console of its own without a window (a headless one under wine).
+// with the program's exit code, or with 2 when it cannot run the program or
+// capture the screen. Started with CREATE_NO_WINDOW, it has a console of its
+// own without a window (a headless one under wine).
 //   sorvex_test_console_screen RESULTFILE PROGRAM [ARGUMENTS...]
 #include "support/WideText.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using sorvex::test::quotedArgument;
 using sorvex::test::utf8;
+
+// Row y of a screen buffer that is width cells wide, trailing blanks cut;
+// nothing when the console does not give it.
+std::optional<std::wstring> rowText(HANDLE screen, SHORT y, SHORT width)
+{
+    std::wstring row(static_cast<std::size_t>(width), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
+                                     COORD{0, y}, &read)) {
+        return std::nullopt;
+    }
+    const std::size_t last = row.find_last_not_of(L' ');
+    row.resize(last == std::wstring::npos ? 0 : last + 1);
+    return row;
+}
+
+// The rows above the cursor and any further ones down to the last that is not
+// empty, at the size the program left the buffer; nothing when reading fails.
+std::optional<std::wstring> screenText(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return std::nullopt;
+    }
+    std::wstring shown;
+    std::size_t kept = 0;
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        const std::optional<std::wstring> row = rowText(screen, y, info.dwSize.X);
+        if (!row) {
+            return std::nullopt;
+        }
+        shown += *row + L"\r\n";
+        // The row the cursor rests on holds nothing when the last line ended.
+        if (y < info.dwCursorPosition.Y || !row->empty()) {
+            kept = shown.size();
+        }
+    }
+    shown.resize(kept);
+    return shown;
+}
 
 } // namespace
 
@@ -59,26 +102,16 @@
     DWORD code = 0;
     GetExitCodeProcess(created.hProcess, &code);
 
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    std::wstring shown;
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring row(static_cast<std::size_t>(columns), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &read);
-        row.resize(
-            row.find_last_not_of(L' ') == std::wstring::npos ? 0 : row.find_last_not_of(L' ') + 1);
-        // The row the cursor rests on holds nothing when the last line ended.
-        if (y < info.dwCursorPosition.Y || !row.empty()) {
-            shown += row + L"\r\n";
-        }
+    const std::optional<std::wstring> shown = screenText(screen);
+    if (!shown) {
+        std::fprintf(stderr, "cannot read the console\n");
+        return 2;
     }
     std::FILE* result = _wfopen(argv[1], L"wb");
     if (result == nullptr) {
         return 2;
     }
-    const std::string bytes = utf8(shown);
+    const std::string bytes = utf8(*shown);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), result) == bytes.size();
     return std::fclose(result) == 0 && written ? static_cast<int>(code) : 2;
 }
